The link lets a front end choose the delay word that a frame-buffer read sends, but the camera command tests read only with the default 0B B8. A link that ignored the chosen delay would go unnoticed. Please cover a chosen delay, including zero: it must appear in the read request, leave the freeze and length requests as they are, and still bring back the picture data intact.

The span reads in the command table expect a request that ends in 0B B8, as the short-span case does. That is the link's default delay word, 3000 units of 0.01 ms. TCameraLink also offers SetReadDelay and ReadDelay, so the word is a setting and not a fixed part of the frame. These tests never use the setter. If ReadFrameBuffer sent the constant instead of the stored word, the present expectations would still hold.

The first addition is one more CommandCase, because that table already compares the received frame and the log as a whole. It sets 0x0102 and reads 2048 bytes at address 2048. The value is chosen for its bytes: 01 and 02 differ from each other, and neither occurs in 0B B8. A correct link sends a request ending in 01 02. A link stuck on the default would end it in 0B B8, and one with swapped bytes would end it in 02 01, so both fail. At 2.58 ms the delay is shorter than the default 30 ms, so it puts no extra strain on the wait for the reply. The reply itself does not change: it still has 2058 bytes, and its log line starts with the same sixteen.

The table case sets the delay immediately before the read, so it says nothing about whether the setting lasts across other commands or leaks into them. A separate test covers that with the order a snapshot uses: freeze, length, then read. It first checks that ReadDelay is 0x0BB8 on a fresh link, then sets zero. Zero is the edge value, since code that took it for "not set" would fall back to the default. The expected frames are 56 00 36 01 00 and 56 00 34 01 00, both without a delay word, and then a read request that ends in 00 00. With the default still in force, that last request would end in 0B B8.

With zero delay the test also compares the 2048 bytes from ReceivedAt(5) with the second half of the counting picture, as the test just above it does. The log line shows only the beginning of a reply and its byte count, so it could not reveal data altered further on. The read is checked with ASSERT_TRUE, because comparing the buffer after a failed read would only add noise. I could loop over many delay values instead, but each read costs line time, and one value with distinct bytes plus zero covers the mistakes that seem likely.

The comment on the counting picture speaks of "the two span reads below". With a third read in the table that number is wrong, so the comment drops it. Its explanation still applies, because the new read starts at 0x0800, one of the two offsets it names. The link and the simulator need no change.

@@ -24,7 +24,7 @@
 std::vector<uint8_t> CountingPicture(size_t size) {
     // The cast keeps the low eight bits, so the pattern starts over after 256 bytes: index 255
     // gives FF and index 256 gives 00 again. Offsets 0x0800 and 0x0F00 therefore both begin with
-    // 00 01 02, which is why the two span reads below log the same leading bytes and show their
+    // 00 01 02, which is why the span reads below log the same leading bytes and show their
     // address only in the frame.
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -146,6 +146,17 @@
                     {S("SEND CMD: 56 00 32 0C 00 0A 00 00 0F 00 00 00 01 00 0B B8"),
                      S("UART RECEIVE[266 Bytes]: 76 00 32 00 00 00 01 02 03 04 05 06 07 08 09 0A "
                        "...")}},
+        CommandCase{"ReadWithChosenDelay",
+                    [](Vc0706::TCameraLink& link) {
+                        // Two different bytes, neither of them in the default 0B B8, so that a
+                        // fixed word and swapped bytes both show in the frame.
+                        link.SetReadDelay(0x0102);
+                        return link.ReadFrameBuffer(2048, 2048);
+                    },
+                    {S("56 00 32 0C 00 0A 00 00 08 00 00 00 08 00 01 02")},
+                    {S("SEND CMD: 56 00 32 0C 00 0A 00 00 08 00 00 00 08 00 01 02"),
+                     S("UART RECEIVE[2058 Bytes]: 76 00 32 00 00 00 01 02 03 04 05 06 07 08 09 0A "
+                       "...")}},
         CommandCase{"WriteTwo",
                     [](Vc0706::TCameraLink& link) {
                         // The arguments go out as type 01, count 02, address 1A 06 with the high
@@ -184,6 +195,22 @@
 // 2048 bytes, before the five closing bytes.
 TEST_F(CommandsTest, ASpanReadLeavesItsDataBehindTheReplyHeader) {
     ASSERT_TRUE(rig_->Link().ReadFrameBuffer(2048, 2048));
+    const std::vector<uint8_t> picture = CountingPicture(4096);
+    EXPECT_TRUE(std::equal(picture.begin() + 2048, picture.end(), rig_->Link().ReceivedAt(5)));
+}
+
+// The delay word is a setting of the link: it outlasts the commands sent before the read, and only
+// the read carries it. Zero is a delay like any other and must not bring the default back.
+TEST_F(CommandsTest, AZeroReadDelayGoesIntoTheReadAloneAndLeavesTheDataWhole) {
+    EXPECT_EQ(rig_->Link().ReadDelay(), 0x0BB8);
+    rig_->Link().SetReadDelay(0);
+    EXPECT_TRUE(rig_->Link().FrameBufferControl(0x00));
+    EXPECT_EQ(rig_->Link().GetFrameLength(), 4096u);
+    ASSERT_TRUE(rig_->Link().ReadFrameBuffer(2048, 2048));
+    EXPECT_EQ(rig_->Link().ReadDelay(), 0);
+    EXPECT_EQ(rig_->FramesHex(),
+              (QStringList{S("56 00 36 01 00"), S("56 00 34 01 00"),
+                           S("56 00 32 0C 00 0A 00 00 08 00 00 00 08 00 00 00")}));
     const std::vector<uint8_t> picture = CountingPicture(4096);
     EXPECT_TRUE(std::equal(picture.begin() + 2048, picture.end(), rig_->Link().ReceivedAt(5)));
 }
